The tests for the text and alignment helpers compare fixed samples, so a mistake confined to one byte value, one kind of character or one unit size can pass unnoticed. Extend them to check hex output and byte escaping for all 256 byte values, and text escaping for the Latin-1 characters whose treatment is documented. Also cover further unprintable characters and surrogate orders, UTF-16 decoding in both byte orders under the accepted codec names, and alignment at extreme values and over many units. A failure inside a loop should say which input broke.

The comment at the top says that the hex, decode, GB2312 and printable cases feed fixed byte or string inputs and compare against an exact QString. That is a good way to document behaviour, but a fixed input only pins the bytes it contains. The helpers promise rules over whole ranges, and nothing in this style of test walks a range from end to end.

The rules are stated clearly enough to test in full. hexText promises two upper-case hex digits per byte with one space between bytes. printableBytes promises that 0x20 to 0x7E show as themselves, that a backslash is doubled, and that every other byte becomes a backslash, an x and two lower-case digits. Both rules have a domain of 256 values, so walking all of them costs practically nothing.

The mistakes I want to catch are local ones: a wrong entry in a digit table, a boundary written as less than instead of less than or equal, or a sign extension of a char above 0x7F. Any of these can break a few values and leave the others intact. I do not claim that the helpers have such a mistake now. The weakness is that a later change could introduce one and the samples might not notice.

One option is to add more rows to the existing tables. For 256 bytes that would mean either a long literal table or a loop that creates hundreds of rows, and both bury the readable cases. I prefer separate slots that loop, with the hand-written rows kept as they are. The rows explain the interesting cases, and the loops close the range between them.

A loop needs an expected value that does not come from the helper under test. I therefore write the rule down once in a small function, escapedByte, and the digit pair in another, hexPair, which takes the digit alphabet as an argument. For byte 0x9C, hexPair gives "9C" with the upper-case alphabet, while escapedByte gives \x9c. For a backslash, escapedByte returns two backslashes before the printable range is considered, because 0x5C lies inside that range.

Each byte sweep makes two kinds of check. It first passes every byte alone, so that a failure names the value. It then passes all the bytes as one array, which shows that neighbours do not influence each other and that hexText puts its separator only between bytes. For the two bytes 0x00 and 0x01 the hex expectation grows to "00 01", with no trailing space.

printableText shares the single-byte notation below U+0100, so its sweep can use escapedByte for everything below 0xA0 and for the soft hyphen at 0xAD. Other characters from 0xA1 up are expected unchanged. U+009B must therefore come out as \x9b, whereas U+00E9 stays the letter it is. This is exactly where the text helper and the byte helper differ, since printableBytes escapes 0xE9.

The no-break space at 0xA0 needs care. The documented list of escaped characters does not name it, yet the general sentence about characters that do not show as themselves could be read to include it. I do not want a test to settle that question by accident, so the text sweep skips this one value and says why. The byte sweep has no such doubt, because there every byte above 0x7E is escaped.

Beyond Latin-1, a sweep over all code points would depend on the Unicode tables of the Qt version in use, so named rows are better. The existing unpaired surrogates row has a letter between a high and a low surrogate. I add the reversed order, DC00 followed by D800, which must give two escapes. I also add D800 followed by a valid pair: the first unit is escaped as \ud800, and the pair after it survives whole.

The other new rows cover classes that the contract names: the paragraph separator, two format characters, private-use characters inside and outside the basic plane, and an unassigned code point. For the last I choose U+FFFF, because it is a noncharacter and will never be assigned. A code point that is merely free today could become printable with a newer Unicode table and break the test for no good reason.

For decodeText, the UTF-16 byte-order mark takes precedence over the codec name. The new slot encodes one text by hand in both byte orders and decodes it with no name, "ANSI", "UTF8" and "UTF-8". The text contains a letter, a newline, a Chinese character and a surrogate pair, so a swapped or masked half of a unit cannot go unnoticed. It also appends a single stray byte to each encoding and expects the same text, since an incomplete unit carries no character. The slot does not set a locale codec, because the byte-order mark makes that codec irrelevant.

Alignment is different, because its domain is far too large to walk. The visible odd unit row shows the idea on a small scale: 10 on 3 gives 9, 12, remainder 1 and padding 2. The sweep starts from the answer instead. It picks a count of units and a remainder, and builds the value from them. For count 1, unit 3 and remainder 1 it builds 4 and expects 3, 6, 1 and 2. No division appears in the expected results, so the test does not repeat the arithmetic that the helpers probably use.

The bounds of that sweep must not create an overflow of their own. The largest count is 0x7FFFFFFF and the largest unit is 0xFFFFFFFF, so even the next boundary stays below 2^63. Remainders that are not smaller than the unit are skipped, which matters for unit 1. A few explicit rows join the table for the extremes: 0x100000000 on 0xFFFFFFFF must round down to 0xFFFFFFFF and up to 0x1FFFFFFFE, with remainder 1 and padding 0xFFFFFFFE. The highest 64-bit multiple of 0x1000 must stay where it is, while units 0 and 1 must leave a value above 32 bits alone.

Inside loops a plain QCOMPARE would report two strings without the input that produced them, so the per-item checks use QVERIFY2 with a message that contains the byte, character, codec name, or value and unit. The final whole-range comparisons can stay QCOMPARE. The new slots have to be declared under private slots so that QtTest runs them, and the comment at the top has to mention the sweeps, because it currently describes table-driven slots only. No helper changes, and every existing check stays.

@@ -1,6 +1,9 @@
 /*
- * Tests the KZ_STRING text helpers and the kz_math alignment helpers with table-driven slots. The
- * hex, decode, GB2312 and printable cases feed fixed byte or string inputs and compare against the
+ * Tests the KZ_STRING text helpers and the kz_math alignment helpers with table-driven slots, and
+ * with sweeps that build their inputs in loops and derive the expected result alongside, without
+ * calling the helper under test for it.
+ * The hex, decode, GB2312 and printable cases feed fixed byte or string inputs and compare against
+ * the
  * exact expected QString. The decode tests replace the process-wide locale codec, so the codec in
  * use when the object is built is kept in a member and restored by cleanup() after each test
  * function. The alignment table checks alignDown, alignUp, modulo and paddingTo together on each
@@ -12,6 +15,24 @@
 #include <QTextCodec>
 #include <QtTest>
 
+// The two digits of a byte value (0..255), taken from the given sixteen-digit alphabet.
+static QString hexPair(int value, const char *digits)
+{
+    return QString(QLatin1Char(digits[value >> 4])) + QLatin1Char(digits[value & 0x0f]);
+}
+
+// A byte value (0..255) as printableBytes documents it: a doubled backslash, printable ASCII as
+// itself, anything else as \x with two lower-case digits.
+static QString escapedByte(int value)
+{
+    // The backslash lies inside the printable range, so it has to be tested first.
+    if (value == '\\')
+        return QStringLiteral("\\\\");
+    if (value >= 0x20 && value <= 0x7e)
+        return QString(QLatin1Char(char(value)));
+    return QStringLiteral("\\x") + hexPair(value, "0123456789abcdef");
+}
+
 class tst_common_text : public QObject
 {
     Q_OBJECT
@@ -20,17 +41,22 @@
     void cleanup();
     void hexText_data();
     void hexText();
+    void hexTextEveryByte();
     void decodeText_data();
     void decodeText();
+    void decodeTextByteOrders();
     void decodeTextLocaleCodec();
     void decodeTextNewlineFallback();
     void gb2312Text();
     void printableText_data();
     void printableText();
+    void printableTextLatin1();
     void printableBytes_data();
     void printableBytes();
+    void printableBytesEveryByte();
     void alignment_data();
     void alignment();
+    void alignmentComposed();
 
 private:
     // Captured when the test object is constructed, before any slot has changed the locale codec.
@@ -63,6 +89,25 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
     QCOMPARE(KZ_STRING::hexText(data), text);
+}
+
+void tst_common_text::hexTextEveryByte()
+{
+    QByteArray data;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        const QString pair = hexPair(value, "0123456789ABCDEF");
+        // Alone, so that a failure names the byte.
+        const QString text = KZ_STRING::hexText(QByteArray(1, char(value)));
+        QVERIFY2(text == pair,
+                 qPrintable(QStringLiteral("byte %1 gives \"%2\"").arg(value).arg(text)));
+        data.append(char(value));
+        if (value > 0)
+            expected += QLatin1Char(' ');
+        expected += pair;
+    }
+    // All together, which also pins the separators between the bytes.
+    QCOMPARE(KZ_STRING::hexText(data), expected);
 }
 
 void tst_common_text::decodeText_data()
@@ -132,6 +177,35 @@
     QCOMPARE(KZ_STRING::decodeText(data, codec), text);
 }
 
+void tst_common_text::decodeTextByteOrders()
+{
+    // A letter, a newline, a Chinese character and a surrogate pair: both halves of a unit take
+    // zero and non-zero values, so swapped or lost halves show.
+    const QString text = QString::fromUtf8("A\n\xe4\xb8\xad\xf0\x9f\x98\x80");
+    QByteArray little("\xff\xfe");
+    QByteArray big("\xfe\xff");
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        const char low = char(unit & 0xff);
+        const char high = char(unit >> 8);
+        little.append(low);
+        little.append(high);
+        big.append(high);
+        big.append(low);
+    }
+    // The byte-order mark is looked at first, so the codec name makes no difference.
+    const QStringList codecs = {QString(), QStringLiteral("ANSI"), QStringLiteral("UTF8"),
+                                QStringLiteral("UTF-8")};
+    for (const QString &codec : codecs) {
+        const QString name = QStringLiteral("codec name \"%1\"").arg(codec);
+        QVERIFY2(KZ_STRING::decodeText(little, codec) == text, qPrintable(name));
+        QVERIFY2(KZ_STRING::decodeText(big, codec) == text, qPrintable(name));
+        // A stray last byte completes no unit and is dropped in either order.
+        QVERIFY2(KZ_STRING::decodeText(little + 'Z', codec) == text, qPrintable(name));
+        QVERIFY2(KZ_STRING::decodeText(big + 'Z', codec) == text, qPrintable(name));
+    }
+}
+
 void tst_common_text::decodeTextLocaleCodec()
 {
     // Both the empty name and "ANSI" decode through the locale codec.
@@ -232,6 +306,28 @@
     // Lone surrogates are escaped one by one rather than paired up or dropped.
     QTest::newRow("unpaired surrogates")
         << (QString(QChar(0xD800)) + QLatin1Char('a') + QChar(0xDC00)) << "\\ud800a\\udc00";
+    // In the wrong order the two halves make no pair, so both are escaped.
+    QTest::newRow("reversed surrogates")
+        << (QString(QChar(0xDC00)) + QChar(0xD800)) << "\\udc00\\ud800";
+    // A stray high surrogate must not take the first half of the pair that follows it.
+    QTest::newRow("high surrogate before a pair")
+        << (QString(QChar(0xD800)) + utf8("\xf0\x9f\x98\x80"))
+        << (QStringLiteral("\\ud800") + utf8("\xf0\x9f\x98\x80"));
+    QTest::newRow("paragraph separator") << utf8("a\xe2\x80\xa9"
+                                                 "b")
+                                         << "a\\u2029b";
+    // Format characters that take no room of their own in a name.
+    QTest::newRow("zero width joiner") << utf8("a\xe2\x80\x8d"
+                                               "b")
+                                       << "a\\u200db";
+    QTest::newRow("byte-order mark inside")
+        << (QStringLiteral("a") + QChar(0xFEFF)) << "a\\ufeff";
+    // Private-use characters have no agreed look, in the basic plane or above it.
+    QTest::newRow("private use") << QString(QChar(0xE000)) << "\\ue000";
+    QTest::newRow("private use beyond the basic plane")
+        << utf8("\xf3\xb0\x80\x80") << "\\U000f0000";
+    // U+FFFF is a noncharacter, so no later Unicode version can assign it.
+    QTest::newRow("unassigned") << QString(QChar(0xFFFF)) << "\\uffff";
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -240,6 +336,28 @@
     QFETCH(QString, text);
     QFETCH(QString, printed);
     QCOMPARE(KZ_STRING::printableText(text), printed);
+}
+
+void tst_common_text::printableTextLatin1()
+{
+    QString text;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        // The documented rule does not name the no-break space, so it is left out here.
+        if (value == 0xa0)
+            continue;
+        const QString one = QString(QChar(value));
+        // Up to the end of the C1 controls the notation is that of a byte; above them only the
+        // soft hyphen, a format character, is escaped.
+        const QString shown = (value < 0xa0 || value == 0xad) ? escapedByte(value) : one;
+        const QString printed = KZ_STRING::printableText(one);
+        QVERIFY2(printed == shown,
+                 qPrintable(QStringLiteral("character %1 gives \"%2\"").arg(value).arg(printed)));
+        text += one;
+        expected += shown;
+    }
+    // Neighbours do not change how a character prints.
+    QCOMPARE(KZ_STRING::printableText(text), expected);
 }
 
 void tst_common_text::printableBytes_data()
@@ -269,6 +387,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, printed);
     QCOMPARE(KZ_STRING::printableBytes(bytes), printed);
+}
+
+void tst_common_text::printableBytesEveryByte()
+{
+    QByteArray bytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        const QString shown = escapedByte(value);
+        const QString printed = KZ_STRING::printableBytes(QByteArray(1, char(value)));
+        QVERIFY2(printed == shown,
+                 qPrintable(QStringLiteral("byte %1 gives \"%2\"").arg(value).arg(printed)));
+        bytes.append(char(value));
+        expected += shown;
+    }
+    // Neighbours do not change how a byte prints, and the leading NUL does not end the text.
+    QCOMPARE(KZ_STRING::printableBytes(bytes), expected);
 }
 
 void tst_common_text::alignment_data()
@@ -304,6 +438,22 @@
     // A unit that is not a power of two: 10 on 3 gives 9, 12, remainder 1 and padding 2, so the
     // helpers cannot rely on bit masks.
     QTest::newRow("odd unit") << quint64(10) << 3u << quint64(9) << quint64(12) << 1u << 2u;
+    // Zero is a multiple of any unit.
+    QTest::newRow("value 0") << quint64(0) << 0x1000u << quint64(0) << quint64(0) << 0u << 0u;
+    // Units 0 and 1 both leave a value above 32 bits whole.
+    QTest::newRow("unit 0 above 4 GiB")
+        << quint64(0x123456789ULL) << 0u << quint64(0x123456789ULL) << quint64(0x123456789ULL)
+        << 0u << 0u;
+    QTest::newRow("unit 1") << quint64(0x123456789ULL) << 1u << quint64(0x123456789ULL)
+                            << quint64(0x123456789ULL) << 0u << 0u;
+    // The largest unit: twice 0xFFFFFFFF is 0x1FFFFFFFE, and the padding nearly fills 32 bits.
+    QTest::newRow("largest unit")
+        << quint64(0x100000000ULL) << 0xFFFFFFFFu << quint64(0xFFFFFFFFULL)
+        << quint64(0x1FFFFFFFEULL) << 1u << 0xFFFFFFFEu;
+    // The highest multiple of 0x1000 in 64 bits is aligned already and must not wrap to 0.
+    QTest::newRow("highest aligned value")
+        << quint64(0xFFFFFFFFFFFFF000ULL) << 0x1000u << quint64(0xFFFFFFFFFFFFF000ULL)
+        << quint64(0xFFFFFFFFFFFFF000ULL) << 0u << 0u;
 }
 
 void tst_common_text::alignment()
@@ -321,5 +471,33 @@
     QCOMPARE(quint32(kz_math::paddingTo(value, unit)), pad);
 }
 
+void tst_common_text::alignmentComposed()
+{
+    // Each value is put together from a count of units and a rest, so the expected results are
+    // known without a division. The largest product stays below 2^63, so no sum wraps.
+    const quint32 units[] = {1u, 2u, 3u, 7u, 10u, 0x200u, 0x1000u, 0x10000u, 0xFFFFFFFFu};
+    const quint64 counts[] = {0u, 1u, 2u, 0x10001u, 0x7FFFFFFFu};
+    for (const quint32 unit : units) {
+        const quint32 rests[] = {0u, 1u, unit / 2, unit - 1};
+        for (const quint64 count : counts) {
+            const quint64 start = count * unit;
+            for (const quint32 rest : rests) {
+                // Unit 1 has no rest but 0.
+                if (rest >= unit)
+                    continue;
+                const quint64 value = start + rest;
+                const quint64 next = rest == 0u ? start : start + unit;
+                const quint32 gap = rest == 0u ? 0u : unit - rest;
+                const QString input =
+                    QStringLiteral("value 0x%1, unit 0x%2").arg(value, 0, 16).arg(unit, 0, 16);
+                QVERIFY2(kz_math::alignDown(value, unit) == start, qPrintable(input));
+                QVERIFY2(kz_math::alignUp(value, unit) == next, qPrintable(input));
+                QVERIFY2(kz_math::modulo(value, unit) == rest, qPrintable(input));
+                QVERIFY2(kz_math::paddingTo(value, unit) == gap, qPrintable(input));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_common_text)
 #include "tst_common_text.moc"
